The ages that drive a banner's zoom, hold and fade are bare numbers spread over the update and draw code. The title banners and the continue count-down each repeat the same zoom and fade logic with their own figures. Retiming a fade therefore means finding matching numbers in distant functions, and a missed one gives a wrong alpha level or a late removal. State the schedule of each of the two kinds of banner once, and let stepping and drawing both follow it. Sizes, levels, modes, raised states and timing must stay exactly as they are today.

A banner is a small state machine over age, and age has two readers. The update side compares it with literals to change mode or state, while the draw side subtracts it from another literal to get an alpha level. Nothing connects the two sets of numbers. The title fade starts when age is 96, is drawn with level 129 - age and ends at 130. These three values only make sense together, yet they stand in two functions.

The count-down has the same shape with other figures. It zooms until age passes 32, fades with level 64 - age and is removed at 66. On top of that, 32 has more than one meaning here: it is the last zoom age, the age at which a new digit starts, and the age from which the fade counts. The literal 32 in the fire branch, the dash branch and the timeout does not say which meaning applies.

The drawing code repeats itself as well. Both draw functions switch over three modes and make nearly the same three drawSprite calls: scaled with the zoom size, plain, and alpha with a level. The real differences are the modes, the picture, the age at which the level reaches zero, and the extra digit beside the continue word. Two near-copies can drift apart when someone changes only one of them.

I want one record per family, holding its three modes, the last zoom age, the growth per step, the first fade age, the age of level zero and the removal age. I call the record BannerLife and define two constants of it, TitleLife and CountDownLife. Game over and stage start share TitleLife, because today they already go through the same update cases and the same draw switch.

A plain set of named constants would be a smaller step, but it would leave both drawing switches and both zoom bodies duplicated. Two subclasses of Banner would go the other way and cost more. Callers construct Banner directly with either a kind or a profile, and that must keep compiling. A constant record read by free functions in the anonymous namespace gives the sharing without touching the class declaration. This works because zoomWidth, zoomHeight and the object fields are public.

I keep the mode switch in update. It carries the parts that really differ: the game-over state raised at the start of the title fade, and the call to countDown. Only the zoom bodies are alike enough to share, so zoomStep sets the two sizes and moves to the family's rest mode. The hold and fade cases are a single comparison each, so they only need to read the record. A generic engine for all the modes would hide the exceptions without saving much.

For drawing, drawPicture compares the banner's mode with the three modes of the record it is given and returns without drawing for anything else. That last part matters because the old switches had a default that drew nothing. A count-down whose mode is BannerZoomIn draws nothing today, and grouping both zoom modes into one shared case would change that. Storing the modes in the record keeps the two families separate.

Take a title banner at age 10. Today the width is 10 * 8 = 80 and the height is 10 * 1.5 = 15, and the draw passes 80 by 15 with the scaled effect. With TitleLife the same products come from widthPerStep and heightPerStep. The width factor becomes a double instead of an integer, but 80 is exact in both types, as is every width up to the 264 computed at age 33. At age 33 the mode becomes BannerHold before the draw, so that last computed size is not drawn, just as now.

The count-down at age 10 gives 35.9375 by 7.8125, which the draw truncates to 35 by 7. The factors 3.59375 and 0.78125 were already doubles and the conversion to float happens at the same point, so the result is identical. At age 32 the size is exactly 115 by 25, which is the largest scaled picture of the word.

The fades follow the same check. A title at age 100 is drawn with level 129 - 100 = 29 under both forms, and its state becomes StateRemove at age 130. A count-down that fades from age 32 starts at level 32 and reaches 0 at age 64. At age 65 the level is -1, because the removal comes only at 66. I keep that value and mention it in the comment beside the record. Changing it would alter what drawSprite receives, and this work is meant to leave the pictures alone.

The digit's time becomes DigitSteps, which is 60, counted from the count-down's fadeStart. The timeout test compares age with 32 + 60, which is the present 92. Fire, dash and timeout put age back to fadeStart instead of a literal 32. Both places that lower frame also put age back, so when the count runs out the fade starts from the right age without an assignment of its own. If someone later moves fadeStart, the digit timer and the fade move together.

The digit itself stays outside drawPicture. It is drawn only in the family's rest mode, 100 pixels right of the word, and after the word, so the order of the two calls is kept. The word's pointer still becomes null when the banner has no frames, because a banner may be built with a null sequence: a test of the destruction handler does so for game over. The null is then passed on to drawSprite as before, and I add no new check.

One detail needs care at the start of the title fade. The hold case raises StateDying only for the game-over kind and otherwise leaves state alone. A shared helper that starts a fade and always writes a state could overwrite a pending StateRemove on a stage-start banner. I therefore leave that case as it is, apart from the age it compares with, and leave the two exits of the count-down as explicit assignments.

A test should pin the boundaries rather than the middle. For a title these are the size at ages 32 and 33, the mode change at 96, the levels at 96 and 129, and the removal at 130. For the count-down they are the digit step at 92, age standing at 32 after fire, dash and timeout, and the removal at 66. Tests that already drive banners through these ages should pass unchanged, since every comparison and every argument to drawSprite keeps its value.

@@ -20,6 +20,54 @@
 
 // The count-down picture; the digits are frames 0 to 9, 100 pixels right.
 constexpr int32_t ContinueFrame = 10;
+
+// The life of one family of banners: its modes, and the ages at which the picture changes. update
+// and the draw methods both read it, so a fade is drawn over the same steps that it lasts.
+struct BannerLife {
+    int32_t zoomMode;
+    int32_t restMode;  // the picture stands at its own size
+    int32_t fadeMode;
+    int32_t zoomSteps;  // the last age with a scaled picture
+    double widthPerStep;
+    double heightPerStep;
+    int32_t fadeStart;
+    int32_t clearAge;  // the alpha level is the number of steps left to this age
+    int32_t removeAge;
+};
+
+// Grows to 256 by 48. The level falls from 33 at age 96 to 0 at age 129.
+constexpr BannerLife TitleLife = {BannerZoomIn, BannerHold, BannerFadeOut, 32, 8, 1.5, 96, 129, 130};
+// Grows to 115 by 25. The level falls from 32 at age 32 to -1 at age 65, the last step before removal.
+constexpr BannerLife CountDownLife = {
+    BannerCountZoomIn, BannerCountDown, BannerCountFadeOut, 32, 3.59375, 0.78125, 32, 64, 66};
+
+// How long a digit stands when no key is pressed, counted from CountDownLife.fadeStart.
+constexpr int32_t DigitSteps = 60;
+
+void zoomStep(Banner& banner, const BannerLife& life) {
+    banner.zoomWidth = float(banner.age * life.widthPerStep);
+    banner.zoomHeight = float(banner.age * life.heightPerStep);
+    // The mode changes before drawing, so this step already shows the picture at its own size.
+    if (banner.age > life.zoomSteps) banner.mode = life.restMode;
+}
+
+// Draws picture the way the banner's mode asks; a mode outside life draws nothing.
+void drawPicture(const Banner& banner, const BannerLife& life, const SpriteFrame* picture, uint16_t* pixels,
+                 int32_t pitch) {
+    uint32_t flags = DrawCentred;
+    int32_t level = 0, width = 0, height = 0;
+    if (banner.mode == life.zoomMode) {
+        flags |= EffectScaled;
+        width = int32_t(banner.zoomWidth);
+        height = int32_t(banner.zoomHeight);
+    } else if (banner.mode == life.fadeMode) {
+        flags |= EffectAlpha;
+        level = life.clearAge - banner.age;
+    } else if (banner.mode != life.restMode) {
+        return;
+    }
+    drawSprite(banner.x, banner.y, picture, pixels, pitch, flags, banner.drawCount, level, width, height);
+}
 
 }  // namespace
 
@@ -59,38 +107,31 @@
     if (state != StateRemove) state = StateNone;
     switch (mode) {
     case BannerZoomIn:
-        // The largest scaled picture is 256 by 48, at age 32. At age 33 the mode has changed
-        // before drawing, so the picture appears at its own size.
-        zoomWidth = float(age * 8);
-        zoomHeight = float(age * 1.5);
-        if (age > 32) mode = BannerHold;
+        zoomStep(*this, TitleLife);
         break;
     case BannerHold:
-        if (age == 96) {
+        if (age == TitleLife.fadeStart) {
             // The destruction handler then ends the game.
             if (kind == KindBannerGameOver) state = StateDying;
             mode = BannerFadeOut;
         }
         break;
     case BannerFadeOut:
-        if (age == 130) state = StateRemove;
+        if (age == TitleLife.removeAge) state = StateRemove;
         break;
     case BannerCountZoomIn:
-        // Reaches 115 by 25 at age 32.
-        zoomWidth = float(age * 3.59375);
-        zoomHeight = float(age * 0.78125);
-        if (age > 32) mode = BannerCountDown;
+        zoomStep(*this, CountDownLife);
         break;
     case BannerCountDown: countDown(); break;
     case BannerCountFadeOut:
-        if (age == 66) state = StateRemove;
+        if (age == CountDownLife.removeAge) state = StateRemove;
         break;
     default: break;
     }
 }
 
-// Here age times the digit: it runs from 32 to 92 and is then put back. The fade also counts from
-// 32, so each way out of this mode must leave age there.
+// Here age times the digit: it runs for DigitSteps from fadeStart and is then put back. The fade
+// also counts from fadeStart, so each way out of this mode must leave age there.
 void Banner::countDown() {
     const uint16_t bits = inputBits(owner, 0xFFFF);
     // Fire is tested first, so it wins when dash is held as well.
@@ -98,19 +139,19 @@
         // The destruction handler then continues the player's game.
         state = StateDying;
         mode = BannerCountFadeOut;
-        age = 32;
+        age = CountDownLife.fadeStart;
         keyDelay = 10;
     } else if ((bits & BannerDash) && keyDelay == 0) {
         // Putting age back also keeps the timeout test below from taking a second digit in the
         // same step.
-        age = 32;
+        age = CountDownLife.fadeStart;
         --frame;
         keyDelay = 10;
     }
     // Letting go of every key makes the next press count at once.
     if (!(bits & BannerKeys)) keyDelay = 0;
-    if (age == 92) {
-        age = 32;
+    if (age == CountDownLife.fadeStart + DigitSteps) {
+        age = CountDownLife.fadeStart;
         --frame;
     }
     // Digit 0 gets its full time; only the step below it ends the count. The frame returns to 0 so
@@ -129,37 +170,14 @@
     ++drawCount;
     if (kind == KindBannerContinue) return drawCountDown(pixels, pitch);
     if (kind != KindBannerGameOver && kind != KindBannerStageStart) return;
-    const SpriteFrame* f = currentFrame();
-    switch (mode) {
-    case BannerZoomIn:
-        drawSprite(x, y, f, pixels, pitch, DrawCentred | EffectScaled, drawCount, 0, int32_t(zoomWidth),
-                   int32_t(zoomHeight));
-        return;
-    case BannerHold: drawSprite(x, y, f, pixels, pitch, DrawCentred, drawCount, 0, 0, 0); return;
-    case BannerFadeOut:
-        // The level falls from 33 at age 96 to 0 at age 129.
-        drawSprite(x, y, f, pixels, pitch, DrawCentred | EffectAlpha, drawCount, 129 - age, 0, 0);
-        return;
-    default: return;
-    }
+    drawPicture(*this, TitleLife, currentFrame(), pixels, pitch);
 }
 
 void Banner::drawCountDown(uint16_t* pixels, int32_t pitch) {
-    const SpriteFrame* word = frames ? &frames[ContinueFrame] : nullptr;
-    switch (mode) {
-    case BannerCountZoomIn:
-        drawSprite(x, y, word, pixels, pitch, DrawCentred | EffectScaled, drawCount, 0, int32_t(zoomWidth),
-                   int32_t(zoomHeight));
-        return;
-    case BannerCountDown:
-        drawSprite(x, y, word, pixels, pitch, DrawCentred, drawCount, 0, 0, 0);
+    drawPicture(*this, CountDownLife, frames ? &frames[ContinueFrame] : nullptr, pixels, pitch);
+    // The digit neither zooms nor fades: it shows only while the count runs.
+    if (mode == CountDownLife.restMode)
         drawSprite(x + 100, y, currentFrame(), pixels, pitch, DrawCentred, drawCount, 0, 0, 0);
-        return;
-    case BannerCountFadeOut:
-        drawSprite(x, y, word, pixels, pitch, DrawCentred | EffectAlpha, drawCount, 64 - age, 0, 0);
-        return;
-    default: return;
-    }
 }
 
 GameObject* makeBanner(uint16_t bannerKind, const SpriteFrame* frames, GameObject* list) {
